Three low lines of text stuck together often stay in one piece. With a usual height of 6 rows, a line of 17 rows fits two lines as well as three, but it is examined only as two. When that fails, the line is left whole although three lines can be told apart in it. Wherever a height fits both two and three usual lines, a line that does not come apart as two should also be examined as three. Lines that split today must keep the same pieces, and checkpoints should show where a second attempt begins.

The weak spot is `lines_in`. It divides the height by 2 and then by 3, and returns the first count whose quotient lies within 2 rows of the usual height. The tolerance is a fixed number of rows, so it means little for a usual height of 20 and a great deal for a usual height of 6. For low lines both quotients can pass, yet the function can only answer with one of them, and that one is always 2.

A concrete case is a usual height of 6 and a big line of 17 rows. 17 / 2 is 8, which is 2 away from 6, so the present code returns 2. 17 / 3 is 5, which is only 1 away, but the loop never gets that far. A line of 17 rows is exactly what three lines of 5 rows with a single empty row between them amount to.

Following that line through `find_lines_in` shows how it is lost. It is cut once, near row 8, and the profile is normalised for two pieces. The empty rows 5 and 11 still stand out, so I expect three ranges of 5 rows to be found. That passes the check for fewer ranges than `parts`, and ranges of that length should come through `combined` unchanged. Then `kept.size()` is 3 while `parts` is 2, and the function returns nothing. The evidence for three lines is at hand, and it is refused because only two were asked for.

The overlap is limited. Working through the integer divisions, both counts fit when the height lies between three times the usual height less 6 and twice the usual height plus 5. That range is empty once the usual height exceeds 11. With a usual height of 20, 41 rows give 20 and 13, so only two fits, and 60 rows give 30 and 20, so only three fits. Ordinary text is therefore examined with a single count, exactly as now, and only small print sees a difference.

I considered returning the count whose quotient is nearest to the usual height. That would mend the example of 17 rows, but it would also take the two-line attempt away from lines that succeed with it today. At a usual height of 6, 16 rows give 8 and 5, and two lines of about 8 rows are a legitimate reading. The height alone cannot decide between the readings; the ink can, so I want the profile to have the last word.

So I make the function return every count that fits, and `find_lines_in` tries them in ascending order until one works out. Two comes first because that is the order today. Any line that now splits into two still does so on the first attempt, with the same calls on the same values, and the loop returns before three is considered. Only lines that are currently given up can get a different result.

Going on from a wrong two to three could split something that should stay whole, so the acceptance test matters. I keep it as it is for each attempt: there must be at least `parts` ranges, exactly `parts` after `combined`, and `fit_height` must agree. A second attempt is no more lenient than the first one. It is also the same test that a line fitting three alone already faces.

The projection depends only on the plane, the background levels and the box, not on the count, so it is computed once and reported once before the loop. The cuts, the normalised profile, the waist and the level do depend on where the pieces lie, so they belong to the attempt. Reusing the normalised profile of the two-piece attempt for three would be wrong, because each piece is scaled by its own largest value.

That division suggests the structure. I put the box, the projection and the usual height into a small struct, `big_line`, because they stay fixed while the count changes. The steps for one count then go into two functions: `inked_rows` covers everything from the cuts to the ranges above the level, and `split_into` decides whether those ranges are really that many lines. Without the struct, `split_into` would need five parameters, two of which only travel together.

The early returns need a second look, since their meaning shifts. Today a missing waist or level leaves the line whole. Afterwards it ends only the current count, because different cuts give a different normalised profile, and that one may well have a waist. The comment above those returns would become false, so it has to change with them. An empty result from `inked_rows` needs no special case: `parts` is at least 2, so the size check in `split_into` already rejects it.

The checkpoints are the other visible effect. For a line with a single fitting count, the labels, rectangles and order stay as they are: the raw projection, the midlines, the raw split segments, the normalized projection and then the later stages as far as they are reached. With two attempts, the midlines and what follows them appear twice, which would confuse anyone watching. I therefore report the line once more under the label "Big line, next count" before the second attempt. It cannot appear where only one count fits or where the first attempt succeeds.

In `examine_line` little changes. An empty list of counts takes the place of the 0 and still returns before any profile is made. The steps after a successful search do not depend on how many counts were tried, because they only see the resulting rows. The line is invalidated only when rows are returned, so a failed first attempt leaves no trace in the engine that the second would have to undo.

A test should take 17 rows with ink in rows 0 to 4, 6 to 10 and 12 to 16, and call `examine_line` with a usual height of 6. At present the line stays valid and nothing is appended. Under the new code the second attempt has even midlines at rows 5 and 10, which `true_midline` should move to the empty rows 5 and 11. I expect three pieces with those rows, the old line invalid and `corrected` set. The exact limits in `fit_height` still have to be checked, but ranges of 5 rows against a usual height of 6 should pass.

Two further cases are worth pinning. One is a line at a height where both counts fit that does come apart as two: it should yield two pieces and no report of a next count. The other is a solid block of 17 rows with no gap at all: both attempts should fail, the line should stay valid, and the extra label should be reported once. Together they guard the order of the attempts and the fact that trying again does not mean accepting more.

@@ -3,9 +3,11 @@
  * split_tall_lines takes the valid lines and groups them by proximity. Each group's usual height
  * is the upper median of its own heights when it has three or more lines, otherwise the median
  * over all lines. Groups holding a line at least twice that tall have every line passed to
- * examine_line. A line whose height fits two or three usual lines is profiled row by row, cut near
+ * examine_line. A line whose height fits two or three usual lines is profiled row by row. Among low
+ * lines both counts can fit; then they are tried in turn, two first. For each the line is cut near
  * its midlines and searched for ink-filled row ranges. Only when exactly that many ranges of a
- * fitting height remain is the line invalidated and replaced by its pieces.
+ * fitting height remain is the line invalidated and replaced by its pieces, and no further count
+ * is tried.
  */
 #include "image/tall_lines.h"
 
@@ -26,16 +28,25 @@
 
 namespace {
 
-// How many lines of the usual height a big line may be, 0 if none.
-std::int32_t lines_in(std::int32_t height, std::int32_t usual_height) {
+// How many lines of the usual height a big line may be: every count that fits, the lower first.
+std::vector<std::int32_t> counts_in(std::int32_t height, std::int32_t usual_height) {
     // Example with a usual height of 20: 41 rows give 41 / 2 = 20, two lines; 60 rows give 60 / 3
-    // = 20, three; 50 rows give 25 and 16, no split.
+    // = 20, three; 50 rows give 25 and 16, no split. With a usual height of 6, 17 rows give 8 and
+    // 5: they may be two lines or three. Above a usual height of 11 no more than one count fits.
     constexpr std::int32_t near = 2;
+    std::vector<std::int32_t> counts;
     for (const std::int32_t count : {2, 3}) {
-        if (std::abs(usual_height - height / count) <= near) return count;
+        if (std::abs(usual_height - height / count) <= near) counts.push_back(count);
     }
-    return 0;
+    return counts;
 }
+
+// What stays the same of a big line whichever count is tried on it.
+struct big_line {
+    rect box;
+    row_profile projection;  // of the rows of the box
+    std::int32_t usual_height;
+};
 
 void report_rows(const text_engine& engine, std::string_view label, const rect& line,
                  const std::vector<row_range>& rows) {
@@ -58,47 +69,71 @@
     engine.checkpoint(label, bars);
 }
 
-std::vector<row_range> cut_at_midlines(const text_engine& engine, const rect& line,
-                                       const row_profile& projection, std::int32_t parts) {
-    const auto rows = static_cast<std::int32_t>(projection.size());
+std::vector<row_range> cut_at_midlines(const text_engine& engine, const big_line& big,
+                                       std::int32_t parts) {
+    const auto rows = static_cast<std::int32_t>(big.projection.size());
     std::vector<std::int32_t> cuts;
     for (std::int32_t part = 1; part < parts; ++part) {
         // Even cuts before adjusting: 61 rows in 3 parts give midlines 20 and 40, each then moved
         // by true_midline.
         const std::int32_t midline = (rows - 1) * part / parts;
-        cuts.push_back(true_midline(projection, midline));
-        engine.checkpoint("Midline", part_of(line, {midline, midline}));
-        engine.checkpoint("True midline", part_of(line, {cuts.back(), cuts.back()}));
+        cuts.push_back(true_midline(big.projection, midline));
+        engine.checkpoint("Midline", part_of(big.box, {midline, midline}));
+        engine.checkpoint("True midline", part_of(big.box, {cuts.back(), cuts.back()}));
     }
     std::vector<row_range> pieces = cut_rows(rows, cuts);
-    report_rows(engine, "Raw split segments", line, pieces);
+    report_rows(engine, "Raw split segments", big.box, pieces);
     return pieces;
 }
 
-// The rows of the lines in a big one; none if it had better stay as it is.
-std::vector<row_range> find_lines_in(const text_engine& engine, const rect& line,
-                                     std::int32_t parts, std::int32_t usual_height) {
-    const row_profile projection = row_projection(engine.pp_plane, engine.background_levels, line);
-    report_profile(engine, "Raw projection", line, projection);
-    const std::vector<row_range> pieces = cut_at_midlines(engine, line, projection, parts);
-    const row_profile profile = normalised(projection, pieces);
-    report_profile(engine, "Normalized projection", line, profile);
+// The ranges of rows with much ink, each row measured against its own one of `parts` pieces; none
+// if the profile has no waist to part them by.
+std::vector<row_range> inked_rows(const text_engine& engine, const big_line& big,
+                                  std::int32_t parts) {
+    const std::vector<row_range> pieces = cut_at_midlines(engine, big, parts);
+    const row_profile profile = normalised(big.projection, pieces);
+    report_profile(engine, "Normalized projection", big.box, profile);
 
     const std::optional<std::int32_t> waist = waist_of(profile);
-    // Each of the following stages can reject the split, which leaves the line whole.
+    // Without a waist, or a level that goes with it, only this count is given up: other cuts give
+    // another profile.
     if (!waist) return {};
     const std::optional<std::int32_t> level = row_level(*waist);
     if (!level) return {};
-    const std::vector<row_range> found = segments_above(profile, *level);
-    report_rows(engine, "Found split segments", line, found);
+    std::vector<row_range> found = segments_above(profile, *level);
+    report_rows(engine, "Found split segments", big.box, found);
+    return found;
+}
+
+// The rows of exactly `parts` lines in a big one; none if it does not come apart that way.
+std::vector<row_range> split_into(const text_engine& engine, const big_line& big,
+                                  std::int32_t parts) {
+    const auto wanted = static_cast<std::size_t>(parts);
+    const std::vector<row_range> found = inked_rows(engine, big, parts);
     // Fewer ranges than parts cannot be split; the rest go to combined and must come to exactly
     // `parts` ranges of a fitting height.
-    if (found.size() < static_cast<std::size_t>(parts)) return {};
-    std::vector<row_range> kept = combined(found, line, engine.checkpoint);
-    report_rows(engine, "Filtered segments", line, kept);
-    if (kept.size() != static_cast<std::size_t>(parts) || !fit_height(kept, usual_height))
-        return {};
+    if (found.size() < wanted) return {};
+    std::vector<row_range> kept = combined(found, big.box, engine.checkpoint);
+    report_rows(engine, "Filtered segments", big.box, kept);
+    if (kept.size() != wanted || !fit_height(kept, big.usual_height)) return {};
     return kept;
+}
+
+// The rows of the lines in a big one, by the first of the counts that works out; none if it had
+// better stay as it is.
+std::vector<row_range> find_lines_in(const text_engine& engine, const rect& line,
+                                     const std::vector<std::int32_t>& counts,
+                                     std::int32_t usual_height) {
+    const big_line big{line, row_projection(engine.pp_plane, engine.background_levels, line),
+                       usual_height};
+    report_profile(engine, "Raw projection", line, big.projection);
+    for (const std::int32_t parts : counts) {
+        // Tells the reports of this count from those of the one before.
+        if (parts != counts.front()) engine.checkpoint("Big line, next count", line);
+        std::vector<row_range> rows = split_into(engine, big, parts);
+        if (!rows.empty()) return rows;
+    }
+    return {};
 }
 
 void examine_lines(text_engine& engine, const line_group& group, std::int64_t usual_height) {
@@ -137,9 +172,9 @@
     if (std::abs(usual_height - height) <= near) return engine.checkpoint("Normal line", box);
     if (height < usual_height) return engine.checkpoint("Small line", box);
     engine.checkpoint("Big line", box);
-    const std::int32_t parts = lines_in(height, usual_height);
-    if (parts == 0) return;
-    const std::vector<row_range> rows = find_lines_in(engine, box, parts, usual_height);
+    const std::vector<std::int32_t> counts = counts_in(height, usual_height);
+    if (counts.empty()) return;
+    const std::vector<row_range> rows = find_lines_in(engine, box, counts, usual_height);
     if (rows.empty()) return;
     report_rows(engine, "Correctable line 2", box, rows);
     line.valid = false;
